The web validator benchmark only ever validates an HTML page, in which the style sheet and the script are a few lines of the head. Its time therefore says almost nothing about how fast CSS and JavaScript documents are checked, although users edit those too and the validator runs on the user-interface thread for them as well. Please have the benchmark also measure a style sheet and a script of about 1 MB, each validated as a document of its own kind. The existing page measurement must keep its name, input and counters so that earlier figures remain comparable.

At present BM_WebValidator builds its text with Page and passes it to ValidateWebText with TWebDocument::wdHtml fixed in the loop. The opening comment says that the run must stay well under 100 ms because it happens on the user-interface thread after edits. That requirement does not depend on the kind of document, but the benchmark checks it for HTML only.

The page does contain a style sheet and a script, so the CSS and script checks do run. They cover only a few lines of the head, though, while the text grows to about 1 MB through its body. If the CSS check became several times slower, the page time would hardly move. A user who edits a large style sheet would notice the delay, and the benchmark would not show it.

One way out is to put more CSS and script into the page itself. I decide against that, because it would change the input of BM_WebValidator and make its earlier figures useless for comparison. It would also mix three costs into one number, so a slower result would not say which language is responsible. TWebDocument already has wdCss and wdJavaScript, so separate texts validated as their own kinds give a clear number for each.

The measuring loop should exist only once. I turn the body of BM_WebValidator into Validate, which takes the text and the document kind, and leave three short benchmark functions that supply them. BM_WebValidator still passes Page(state.range(0)) and wdHtml with the same version choice, and it keeps its registration, so its reported name and its problems counter stay as they are. Registering one function with captured arguments would be shorter, but it would change the reported name of the page benchmark. The new ones are therefore BM_WebValidatorCss and BM_WebValidatorJavaScript, registered with the same size and unit.

The style sheet needs some care because the validator lists at most cMaxWebProblems problems, which is 10000. If the text reached that limit early, the validator might do less work for the remainder, and the time would look better than it should. The block of rules that StyleSheet repeats is 180 bytes long and contains one unknown property, colr. For a size of 1048576, the expression size / rules.size() + 1 gives 5826 rounds, which makes 1048680 bytes and 5826 occurrences of colr. That is comfortably below the limit. With only the first two rules, a round would be 108 bytes and the count would rise to 9710, which is too close to the limit for my taste.

The script repeats a line comment, a function with a division, an array with both kinds of string quotes, a block comment and a condition with nested brackets. These are the lexical shapes that the validator has to follow in a script. I leave it without errors, so its problems counter should probably be 0. Any other value would mean that valid code is being reported, and then the time would include the cost of building those problems too.

Today, the argument 1 << 20 leads to a single validator measurement, made with wdHtml. Afterwards the same argument leads to three: the page as before, the style sheet with wdCss and the script with wdJavaScript. Bytes processed are computed from text.size(), so the throughput of each one refers to its actual text and not to the requested size, which the repeated texts slightly exceed.

The opening comment speaks of a single validator run on a page, so it has to mention the two additional documents and apply the limit to each run. A benchmark has no assertions here, so the things to check by hand are that BM_WebValidator reports the same problems count as before, that the CSS count stays below 10000 and that the script count is 0. I would add no fixed time check, since the result depends on the machine.

@@ -1,7 +1,8 @@
 // The web validator on a page of about 1 MB (XHTML with a style sheet, a script and a few errors),
 // beside Qt's XML tokenizer reading the same page, which does less (no names checked, no style
-// sheet or script looked into). The validator's run must stay well under 100 ms: it runs on the
-// user-interface thread after edits.
+// sheet or script looked into). In the page the style sheet and the script are a few lines of the
+// head, so a style sheet and a script of about 1 MB are also validated alone. Each of the
+// validator's runs must stay well under 100 ms: it runs on the user-interface thread after edits.
 
 #include "webtools/uWebValidator.h"
 
@@ -34,21 +35,57 @@
     return text;
 }
 
-void BM_WebValidator(benchmark::State& state)
+// One unknown property (colr) per round, about 5,800 at 1 MB: under cMaxWebProblems, so the list
+// of problems does not fill up before the end of the text.
+QByteArray StyleSheet(qsizetype size)
 {
-    const QByteArray page = Page(state.range(0));
+    const QByteArray rules = "table.prices { border-collapse: collapse; colr: #333; }\n"
+                             "td:hover { background: #ffffe0; padding: 2px 4px; }\n"
+                             "/* Links of the menu */\n"
+                             "#menu a:link { color: red; font-weight: bold; }\n";
+    return rules.repeated(size / rules.size() + 1);
+}
+
+// Comments, strings, brackets and a division, without errors.
+QByteArray Script(qsizetype size)
+{
+    const QByteArray code = "// Half of the sum\nfunction total(a, b) { return (a + b) / 2; }\n"
+                            "var names = [\"Tea\", 'Milk']; /* two */\n"
+                            "if (names.length > 1) { total(names.length, 3.5); }\n";
+    return code.repeated(size / code.size() + 1);
+}
+
+void Validate(benchmark::State& state, const QByteArray& text, TWebDocument document)
+{
     TWebVersionChoice versions;
     versions.Html = hvXhtml10Transitional;
     qsizetype problems = 0;
     for (auto _ : state) {
-        const QList<TWebProblem> found = ValidateWebText(page, TWebDocument::wdHtml, versions);
+        const QList<TWebProblem> found = ValidateWebText(text, document, versions);
         problems = found.size();
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["problems"] = double(problems);
 }
+
+void BM_WebValidator(benchmark::State& state)
+{
+    Validate(state, Page(state.range(0)), TWebDocument::wdHtml);
+}
 BENCHMARK(BM_WebValidator)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_WebValidatorCss(benchmark::State& state)
+{
+    Validate(state, StyleSheet(state.range(0)), TWebDocument::wdCss);
+}
+BENCHMARK(BM_WebValidatorCss)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_WebValidatorJavaScript(benchmark::State& state)
+{
+    Validate(state, Script(state.range(0)), TWebDocument::wdJavaScript);
+}
+BENCHMARK(BM_WebValidatorJavaScript)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_QXmlStreamReader(benchmark::State& state)
 {
